The host face tests follow a room that opens, but say little about the time when none is open. Nothing pins down that hosting without a player name or a room name is refused. Nor do they check that operator lines go nowhere before opening or after closing, that a closed room can open again, or that shutdown finishes exactly once with or without a room. The read model test also ignores whether saying a line succeeded, and stops before the room is idle. Front ends rely on all of this, so please cover it, without loosening existing checks.

The slot list of TestHostFace holds four tests: two players sharing a name, the read models, the mute and the bans. Judging by these names, the room is mostly a given, and hosting itself is only a step towards something else. The one place that walks through hosting is readModelsFollowTheRoomAndSignal, so I start there and then look at what a front end needs to know that this test leaves out.

The read model test checks that playerRows() is empty and that statusCaptions() has 7 entries, and then it presses the Host button. It does not look at hosting(), canSend() or identityInputsEnabled() before the click. After the click it waits for HostCore::Hosting::Open with a limit of 8000 ms and goes straight on to the operator's row. A host that left the name inputs editable during a start would pass these lines.

The same test calls core.say(u"hello"_s) and drops the result. The next checks count one transcript line, so they show that the line was recorded, but not that the caller was told so. If say() returned false for that line, the present statement would pass, while a headless front end that reports failures would probably tell the operator that nothing was said. Wrapping the call in QVERIFY closes that gap, and the count of 1 that follows still holds because there is still exactly one call with that text.

I leave the empty line as it is. HostCore documents that an empty line does nothing and that say() gives false while no room is open, but it does not state the return value for an empty line in an open room. Asserting either value there would turn a guess into a contract.

The read model test ends right after the second click, once the player list and the IP monitor rows are empty. The room is then still closing, so nobody checks that it gets to HostCore::Hosting::Idle or that the inputs become usable again. I extend the end of the test: the change must have been signalled at once, canSend() must be false, and then the room must become idle with the identity inputs enabled. The spy on hostingChanged is cleared when the room opens, so the count at the end can only come from the closing.

Waiting for a hosting state is now needed in several places, for Open and for Idle alike. Repeating the lambda with its 8000 ms limit would work, but the limit would then be spelled out each time. A small helper in the anonymous namespace, reaches(), takes the core and the wanted state and keeps the same 8000 ms, so the existing wait for Open is no stricter and no looser than before.

Refusal deserves its own test with two data rows: no player name with the room name "Golf", and the player name "Ann" with no room name. A single test that sets a name and then clears it on the same host would depend on how the identity treats clearing, which is beside the point. A fresh fixture per row avoids that, and a failure names the row that broke.

For the row "no room name", the new lines expect hostRefusal() to give some text, one click to add exactly one entry to host.messages, and hostingChanged to be emitted 0 times while hosting() stays Idle. After both names are set to "Ann" and "Golf", hostRefusal() must be empty. I do not compare the message with a fixed wording, nor with the text of hostRefusal(), because the wording is for the operator and may change without breaking any front end.

Before a room has ever opened, the operator's operations should have no effect. The second new test calls say(), whisper(), toggleMute(), kick() and ban() on a started but idle core and expects false from each, with no transcript line, no mutedChanged and no ban row. It then calls closeAllConnections(), which is documented to do nothing while idle, and expects no hostingChanged. The ID 1 is arbitrary here, since nobody is seated at all.

Closing is where stale state would do the most harm, so the third test seats two players first. Immediately after closeAllConnections() it tries to say and to whisper "too late", using the ID that Bob held a moment ago. Both must give false. Both clients must then see their connection close, and neither may have received the text. Checking only the return values would miss a line that was refused to the caller but had already been queued.

The same test then opens the room a second time by pressing the button again. After the reopening, playerRows() must have size 1 and ipMonitorRows() must be empty, so nobody from the first room is carried over. A new player joins from a loopback address not used before, and "welcome back" has to reach that player. I use a new address on purpose: whether the old address can return at once is a separate question about connections, and it should not make this test fragile.

Shutdown has two starting points, an idle host and an open room with a player, and the program probably waits on finished() in both cases before it exits. If finished() never came for the idle host, the program would hang on exit. If it came twice, whatever is connected to it would run twice. The fourth test therefore keeps one spy per host, waits until each has at least one emission, and compares both counts with 1 only after a further pause.

The pause is 400 ms. openPatiently() sets closeDelayMs to 200, so the pause outlasts the ordinary closing delay, and a close timer left running would have time to fire. HostCore documents that the "Chat Closed At: " line does not come during shutdown, so the test filters host.lines for that text after the pause and expects no match. The fixture collects the shown transcript lines and turns system messages on, so such a line would appear there.

I considered starting each new test from openPatiently() for uniformity, but that helper already starts the host and gives it both names, which would defeat the refusal and idle cases. Those cases call start() directly, as the read model test does. The closing test and the open half of the shutdown test do use openPatiently(), since they depend on a room that opens reliably on a busy machine. No header is needed beyond those the tests already include.

@@ -28,6 +28,12 @@
     return std::nullopt;
 }
 
+// Waits until hosting has reached that state, as long as a slow start may take.
+bool reaches(const HostCore &core, HostCore::Hosting hosting)
+{
+    return waitUntil([&] { return core.hosting() == hosting; }, 8000);
+}
+
 } // namespace
 
 // The operations and read models front ends use, against a room with real game clients.
@@ -40,6 +46,11 @@
     void readModelsFollowTheRoomAndSignal();
     void muteSignalsOnlyWhenItChanges();
     void bansByIdAddressAndRow();
+    void hostingWithoutANameIsRefused_data();
+    void hostingWithoutANameIsRefused();
+    void nothingIsSaidWhileNoRoomIsOpen();
+    void closingSendsEveryoneAwayAndTheRoomOpensAgain();
+    void shutdownFinishesOnceWithOrWithoutARoom();
 };
 
 void TestHostFace::playersSharingANameAreToldApartById()
@@ -97,11 +108,21 @@
     QSignalSpy status(&core, &HostCore::statusChanged);
     QVERIFY(core.playerRows().isEmpty());
     QCOMPARE(core.statusCaptions().size(), 7);
+    QSignalSpy hosting(&core, &HostCore::hostingChanged);
+    QCOMPARE(core.hosting(), HostCore::Hosting::Idle);
+    QVERIFY(!core.canSend());
+    QVERIFY(core.identityInputsEnabled());
 
     core.parts().identity.setOperatorName(u"Ann"_s);
     core.parts().identity.setRoomName(u"Golf"_s);
     core.clickHostButton();
-    QVERIFY(waitUntil([&] { return core.hosting() == HostCore::Hosting::Open; }, 8000));
+    QCOMPARE(core.hosting(), HostCore::Hosting::Starting);
+    QVERIFY(!core.identityInputsEnabled());
+    QVERIFY(reaches(core, HostCore::Hosting::Open));
+    QVERIFY(core.canSend());
+    QVERIFY(!core.identityInputsEnabled());
+    QVERIFY(hosting.count() >= 1);
+    hosting.clear();
     // The operator's row appears with the open room, and its change is signalled.
     QVERIFY(players.count() >= 1);
     QCOMPARE(core.playerRows().size(), 1);
@@ -128,7 +149,7 @@
     // Say and clear reach the transcript's signals.
     QSignalSpy added(&core, &HostCore::transcriptLineAdded);
     QSignalSpy cleared(&core, &HostCore::transcriptCleared);
-    core.say(u"hello"_s);
+    QVERIFY(core.say(u"hello"_s));
     core.say(QString()); // an empty line is not handled
     QCOMPARE(added.count(), 1);
     const auto line = added.at(0).at(0).value<TranscriptLine>();
@@ -144,6 +165,10 @@
     QVERIFY(players.count() >= 1);
     QVERIFY(core.playerRows().isEmpty());
     QVERIFY(core.ipMonitorRows().isEmpty());
+    QVERIFY(hosting.count() >= 1);
+    QVERIFY(!core.canSend());
+    QVERIFY(reaches(core, HostCore::Hosting::Idle));
+    QVERIFY(core.identityInputsEnabled());
 }
 
 void TestHostFace::muteSignalsOnlyWhenItChanges()
@@ -225,5 +250,114 @@
     QVERIFY(core.banRows().isEmpty());
 }
 
+void TestHostFace::hostingWithoutANameIsRefused_data()
+{
+    QTest::addColumn<QString>("operatorName");
+    QTest::addColumn<QString>("roomName");
+    QTest::newRow("no player name") << QString() << u"Golf"_s;
+    QTest::newRow("no room name") << u"Ann"_s << QString();
+}
+
+void TestHostFace::hostingWithoutANameIsRefused()
+{
+    QFETCH(QString, operatorName);
+    QFETCH(QString, roomName);
+    HostFixture host;
+    QVERIFY(host.core->start());
+    HostCore &core = *host.core;
+    core.parts().identity.setOperatorName(operatorName);
+    core.parts().identity.setRoomName(roomName);
+    QVERIFY(!core.hostRefusal().isEmpty());
+
+    // The operator is told once, and nothing else happens.
+    QSignalSpy hosting(&core, &HostCore::hostingChanged);
+    host.messages.clear();
+    core.clickHostButton();
+    QCOMPARE(host.messages.size(), 1);
+    QCOMPARE(hosting.count(), 0);
+    QCOMPARE(core.hosting(), HostCore::Hosting::Idle);
+
+    core.parts().identity.setOperatorName(u"Ann"_s);
+    core.parts().identity.setRoomName(u"Golf"_s);
+    QVERIFY(core.hostRefusal().isEmpty());
+}
+
+void TestHostFace::nothingIsSaidWhileNoRoomIsOpen()
+{
+    HostFixture host;
+    QVERIFY(host.core->start());
+    HostCore &core = *host.core;
+    QSignalSpy hosting(&core, &HostCore::hostingChanged);
+    QSignalSpy added(&core, &HostCore::transcriptLineAdded);
+    QSignalSpy muted(&core, &HostCore::mutedChanged);
+
+    QVERIFY(!core.say(u"too early"_s));
+    QVERIFY(!core.whisper(1, u"too early"_s));
+    QVERIFY(!core.toggleMute());
+    QVERIFY(!core.kick(1));
+    QVERIFY(!core.ban(1));
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(muted.count(), 0);
+    QVERIFY(core.banRows().isEmpty());
+
+    core.closeAllConnections(); // no room to close: nothing happens
+    QCOMPARE(hosting.count(), 0);
+}
+
+void TestHostFace::closingSendsEveryoneAwayAndTheRoomOpensAgain()
+{
+    HostFixture host;
+    QVERIFY(openPatiently(host));
+    HostCore &core = *host.core;
+    auto bob = host.join(2, u"Bob"_s);
+    auto cat = host.join(3, u"Cat"_s);
+    QVERIFY(bob && cat);
+
+    // From the close on, nothing more is said to those who were seated.
+    core.closeAllConnections();
+    QVERIFY(!core.say(u"too late"_s));
+    QVERIFY(!core.whisper(bob->ownId(), u"too late"_s));
+    QVERIFY(bob->waitForClose());
+    QVERIFY(cat->waitForClose());
+    QVERIFY(!bob->chatTexts().contains(u"too late"_s));
+    QVERIFY(!cat->chatTexts().contains(u"too late"_s));
+    QVERIFY(reaches(core, HostCore::Hosting::Idle));
+
+    // The second room starts with the operator alone and works like the first.
+    core.clickHostButton();
+    QVERIFY(reaches(core, HostCore::Hosting::Open));
+    QCOMPARE(core.playerRows().size(), 1);
+    QVERIFY(core.ipMonitorRows().isEmpty());
+    auto dan = host.join(4, u"Dan"_s);
+    QVERIFY(dan);
+    QVERIFY(core.say(u"welcome back"_s));
+    QVERIFY(waitUntil([&] { return dan->chatTexts().contains(u"welcome back"_s); }));
+}
+
+void TestHostFace::shutdownFinishesOnceWithOrWithoutARoom()
+{
+    HostFixture idle;
+    QVERIFY(idle.core->start());
+    QSignalSpy idleFinished(idle.core.get(), &HostCore::finished);
+    idle.core->shutdown();
+    QVERIFY(waitUntil([&] { return idleFinished.count() > 0; }));
+
+    HostFixture host;
+    QVERIFY(openPatiently(host));
+    auto bob = host.join(2, u"Bob"_s);
+    QVERIFY(bob);
+    QSignalSpy finished(host.core.get(), &HostCore::finished);
+    host.core->shutdown();
+    QVERIFY(bob->waitForClose());
+    QVERIFY(waitUntil([&] { return finished.count() > 0; }));
+    QVERIFY(!host.core->canSend());
+
+    // Longer than the delay of an ordinary close: neither its line nor a second end comes.
+    QTest::qWait(400);
+    QCOMPARE(idleFinished.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(host.lines.filter(u"Chat Closed At: "_s).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestHostFace)
 #include "tst_HostFace.moc"
